The filing address tests check each page right after it is opened, and no test is about a taxpayer who moves while the return is open. A federal paper filing page that went on naming the old state's service centre, while still open or when opened again, would go unnoticed, and a return could be mailed to the wrong office. Cover moves between Illinois and New Hampshire in both directions. Failures should also be clearer: say when a page cannot be loaded or no question is shown, and name the state ticked along with the page.

The existing test walks a table of cases. For each one it sets the two check fields LIVESINIL and LIVESINNH, calls `page` to load the question and resolve its directives, and searches the result for the parts in `shown` and `notShown`. That answers one question well: given a state, does a freshly opened page hold the right text? It does not say anything deliberate about a state that changes while a page is open.

The gap follows from how `page` is built. It calls `LoadScript` and runs the preprocessor in one step, so a test has no means of resolving the question that is already shown without loading it again. In the program, a user can answer a question, change the state and look at the page again. The page's text comes from the return's values at the moment of resolving, so this is exactly where a stale value would matter.

I therefore want the two steps apart. `page` keeps its name and meaning, but after a successful load it hands over to a new helper, `shownPage`, which resolves the text of the current question against the return as it stands. The preprocessor is still created afresh for each run and given the same module set, so the table's cases go through the same resolving code as they do now.

Splitting the function also lets me tidy its failure paths. Today a failed `LoadScript` is recorded by `EXPECT_TRUE`, and the function carries on with whatever `currentQuestion` returns. After an earlier page that is probably the earlier question, so the searches would run against the wrong text and bury the real cause in a pile of messages. If there is no question, an empty string comes back without a message of its own. An empty text satisfies every `notShown` check, so silence is the wrong answer there.

Under the new lines a failed load reports "cannot load" with the page's name and returns an empty string at once, and a missing question reports "no question is shown". I use `ADD_FAILURE` instead of an `ASSERT_` macro because these helpers return a string, and the fatal assertions only work in functions that return void. The checks on the empty text still run and may add further failures, but the first message now names the cause.

Setting the state has to happen in two tests, so the loop over the two fields moves into a helper, `liveIn`. It keeps the same order, the same `SetChecked` and the same `Refresh` after each field, and null still clears both. Because it returns void it can keep the `ASSERT_NE` on the field pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing field stops the test just as it does now. The assertion also prints the field's name.

The searches move into `expectParts` for the same reason. The drawback of checking inside a helper is that gtest reports the helper's line, not the caller's, so the surrounding trace has to identify the case. The table's trace holds only `c.page`, which cannot tell two cases for the same page apart. I add the ticked field to it, or "no state ticked" when `livesIn` is null. For example, a failure on IV_USStep6_Paper with LIVESINIL is traced as "IV_USStep6_Paper" under the present lines and as "IV_USStep6_Paper LIVESINIL" under the new ones.

The new test starts in Illinois and opens IV_USStep6_Paper, which must show "For Illinois:" and "Kansas City, MO 64999-0002" and neither of the New Hampshire parts. Then it ticks LIVESINNH and clears LIVESINIL. The page is first resolved again while still open and then loaded again. Both texts must hold "For New Hampshire:" and "Andover, MA 05501-0002", and neither of the Illinois parts.

After that it moves back to Illinois and repeats both checks with the expectations swapped. The return direction is worth having because `liveIn` ticks LIVESINIL before it clears LIVESINNH, so for a moment both fields are set; on the way out no such moment exists. Something left over from that moment would show up as both centres on one page. Using each state's parts as the other's forbidden parts catches that as well as a page that simply does not change.

I considered adding more rows to the table instead. Rows would cover the return move only through their order, which nobody would recognise as intent, and they could not cover the open page at all, since every row loads its page. A parameterised test would give each case its own name but also its own freshly loaded modules, and would still need a separate test for a change within one return. A dedicated test is smaller and states its purpose.

I leave out two situations: neither field ticked, and both left ticked. What the federal page should say then is not settled by these checks, and I do not want to pin behaviour I would only be guessing at. The state pages stay with the table. The one point still to be confirmed by running the test is that changing fields leaves the current question on the branch stack; that is probably so, since the interview's stack and the return's fields are separate things.

@@ -1,6 +1,7 @@
 // Where the filing pages send a return on paper: the page as the interview shows it, with the
 // return's values, names the service centre of the state the taxpayer lives in, and the state
-// pages name their own revenue departments' boxes for returns with and without a payment.
+// pages name their own revenue departments' boxes for returns with and without a payment. When
+// the taxpayer moves while the return is open, the federal page names the new state's centre.
 #include "html/parser/pagepreprocessor.h"
 #include "platform/profile.h"
 #include "referencereturn.h"
@@ -22,17 +23,44 @@
             modules.FindByName(state)->SetActive(true);
         engine = std::make_unique<InterviewEngine>(*set);
     }
+    // Ticks the federal check field of the state the taxpayer lives in and clears the other
+    // one; null clears both.
+    void liveIn(const char* livesIn) {
+        for (const char* state : {"LIVESINIL", "LIVESINNH"}) {
+            CField* f = field("USFINTERVIEW", 1, state);
+            ASSERT_NE(nullptr, f) << state;
+            f->SetChecked(livesIn && std::string(livesIn) == state ? 1 : 0);
+            f->Refresh();
+        }
+    }
     // The text of SCRIPT_QUESTION after its directives are resolved against the return.
     std::string page(const std::string& fullName) {
-        EXPECT_TRUE(engine->LoadScript(fullName)) << fullName;
+        if (!engine->LoadScript(fullName)) {
+            ADD_FAILURE() << "cannot load " << fullName;
+            return {};
+        }
+        return shownPage();
+    }
+    // The same for the question already shown, without loading it again.
+    std::string shownPage() {
         Question* q = engine->currentQuestion();
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "no question is shown";
             return {};
+        }
         PagePreprocessor preprocessor;
         preprocessor.setModules(set.get());
         std::string out;
         preprocessor.Preprocess(out, q->text);
         return out;
+    }
+    // Expects every part of `shown` in the text of a page, and no part of `notShown`.
+    void expectParts(const std::string& text, const std::vector<const char*>& shown,
+                     const std::vector<const char*>& notShown) {
+        for (const char* part : shown)
+            EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+        for (const char* part : notShown)
+            EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
     }
 
     std::unique_ptr<InterviewEngine> engine;
@@ -82,18 +110,29 @@
          {"state income tax"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        for (const char* state : {"LIVESINIL", "LIVESINNH"}) {
-            CField* f = field("USFINTERVIEW", 1, state);
-            ASSERT_NE(nullptr, f);
-            f->SetChecked(c.livesIn && std::string(c.livesIn) == state ? 1 : 0);
-            f->Refresh();
+        SCOPED_TRACE(std::string(c.page) + " " + (c.livesIn ? c.livesIn : "no state ticked"));
+        ASSERT_NO_FATAL_FAILURE(liveIn(c.livesIn));
+        expectParts(page(c.page), c.shown, c.notShown);
+    }
+}
+
+// A move to the other state and back within one return: the federal page names the centre of
+// the new state, both while it is still open and when it is opened again.
+TEST_F(FilingAddresses, TheServiceCentreFollowsAMove) {
+    const std::string paper = "IV_USStep6_Paper";
+    const std::vector<const char*> illinois = {"For Illinois:", "Kansas City, MO 64999-0002"};
+    const std::vector<const char*> newHampshire = {"For New Hampshire:", "Andover, MA 05501-0002"};
+    ASSERT_NO_FATAL_FAILURE(liveIn("LIVESINIL"));
+    expectParts(page(paper), illinois, newHampshire);
+    for (const char* state : {"LIVESINNH", "LIVESINIL"}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(liveIn(state));
+        const bool inIllinois = std::string(state) == "LIVESINIL";
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "page opened again" : "page still open");
+            expectParts(again ? page(paper) : shownPage(), inIllinois ? illinois : newHampshire,
+                        inIllinois ? newHampshire : illinois);
         }
-        const std::string text = page(c.page);
-        for (const char* part : c.shown)
-            EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
-        for (const char* part : c.notShown)
-            EXPECT_EQ(std::string::npos, text.find(part)) << part << "\n" << text;
     }
 }
 
